Timers whose procedure has the Win16 type stop working in a long-lived process. Only four can be on record, and a record is never given back, so after four windows have each had such a timer, a fifth is refused even if the others are long gone. A timer set without a window starts, but its procedure is never called. A failed restart also replaces the old procedure. Such timers should work in any number, with or without a window, and a failed call should change nothing. Those still running when WinMain returns should stop with the task.

`TaskSetTimer16` exists because the program's timer procedure takes a `UINT` id, while Win32 calls a `TIMERPROC` with a `UINT_PTR` id. The real timer therefore gets `Win16TimerThunk`, and the thunk looks up the program's procedure in `win16Timers` by window and id. The idea is sound, but the bookkeeping around that table is not.

The first problem is capacity. `win16Timers` has four elements, and a slot counts as free only while its `proc` is null. Nothing in the timer code sets `proc` back to null when a window is destroyed or a timer is killed. The table therefore counts the distinct pairs of window and id that have ever been used, not the timers that are running.

Take five windows that are opened and destroyed one after another, each with timer id 1, and assume their handles all differ. The first four calls fill the four slots. The fifth finds neither a matching pair nor a free slot, so `TaskSetTimer16` returns 0 before the real `SetTimer` is even called. With the new lines, each call first drops the records of windows that no longer exist. The fifth call then succeeds, and one record is left.

The second problem concerns timers without a window. For a null `hwnd` with an id that names no existing timer, Win32 chooses a new id and returns it. The present code stores the id that the caller passed, and it stores it before the real call. If the caller passes 0 and the system chooses 4711, the slot holds 0 while the thunk receives 4711. The comparison `t.id == id` fails on every tick, so the procedure is never called, although the caller got a nonzero id and believes the timer works. Recording 4711 after the call makes the lookup succeed.

Writing the slot first causes the third problem too. If `SetTimer` fails while an existing timer is being restarted, the slot already holds the new procedure, and a failed first start keeps a slot occupied. So the order has to be: start the timer, learn the id that its messages will carry, and then record it. Messages are dispatched on this same thread and `SetTimer` dispatches none itself, so the thunk cannot run between the start and the record.

I put the start in a small helper, `StartTimer`, which reports success separately from the id. That separation matters because `TaskSetTimer` returns the caller's id for a timer on a window, and that id may be 0. If `TaskSetTimer16` took 0 from `TaskSetTimer` as failure, it would leave a running timer with id 0 unrecorded, and that case works today. The return values of both functions stay as they are: the caller's id with a window, the system's id without one, and 0 on failure.

For the table I use a `std::vector`. A larger array would only move the limit, and clearing dead slots in an array of four would still refuse a fifth timer while four are running. Records are dropped when a new timer is recorded, by asking `IsWindow` about each record that has a window. I would rather clear a record at the moment its timer is killed, but `KillTimer` probably goes straight to the system, and routing it through here would need a declaration elsewhere. A killed timer on a living window therefore keeps its record until the same id is set again, the window goes or the task ends. That costs a few bytes and blocks nothing.

A vector brings one hazard that the array did not have. A timer procedure may set another timer, or open a dialog whose message loop runs further timers, and either can move or erase the elements while the procedure is still running. The thunk therefore copies the procedure pointer out of the record and does not touch the record after the call. It also calls at most one procedure, which is right because a pair of window and id has at most one record. A null procedure is still ignored in the thunk, as it is now.

`TaskSetTimer` needs a small change as well. When it restarts a window's timer with an ordinary `TIMERPROC` or with none, the Win16 record for that pair no longer describes what is running. The thunk is no longer that timer's procedure, so a leftover record was mostly harmless so far. Once the records are also used to stop timers, however, it would make the clean-up stop a timer that is not its own. So a successful call forgets the record, using the id that the system really assigned.

That clean-up is the last part, and working timers without a window make it necessary. Such a timer belongs to the thread rather than to a window, so destroying the task's windows does not stop it. The shell returns the result of `Win16RunTask` directly, but the Win16 test runs its own body through the same function, so several tasks can probably share one process. Without the clean-up, a timer left over from one body would now call its procedure in the message loop of the next. `Win16RunTask` therefore kills every recorded timer after `winMain` returns, and it computes the masked status first so that the result is the same. If a timer message is still in the queue at that point, the thunk finds no record and does nothing.

Calling `KillTimer` for a record whose timer the program has already killed simply fails, so I ignore the result. I write the name in parentheses, as the file does for `SetTimer`, so that a function-like macro of that name cannot redirect the call.

Tests should pin down four things. Five windows in a row, each created, given a timer and destroyed, must all get a nonzero id and see their procedure run. Five timers running at the same time on one window must each reach their own procedure. A timer set with a null window must call its procedure with the same id that the call returned. Finally, a body that leaves a windowless timer running must not have its procedure called during a second `Win16RunTask`.

@@ -1,9 +1,11 @@
 // The start-up and the KERNEL calls whose Win32 form differs from Win16's
 // (see names.h): C runtime descriptors over the real handles, timers whose
-// procedure has the Win16 type, the clock and the log's fopen.
+// procedure has the Win16 type (on record until their window is gone or the
+// task ends), the clock and the log's fopen.
 #include <fcntl.h>
 
 #include <cstring>
+#include <vector>
 
 #include "windows/tarvelw.h"
 
@@ -29,16 +31,57 @@
     return fd;
 }
 
+// A timer whose procedure has the Win16 type, under the id that its messages
+// carry; `hwnd` is null for a timer without a window.
 struct Win16Timer {
     HWND hwnd;
     UINT_PTR id;
     WIN16TIMERPROC proc;
 };
-Win16Timer win16Timers[4];
+std::vector<Win16Timer> win16Timers;  // at most one for a window and id
 
+Win16Timer* FindTimer(HWND hwnd, UINT_PTR id) {
+    for (Win16Timer& t : win16Timers)
+        if (t.hwnd == hwnd && t.id == id) return &t;
+    return nullptr;
+}
+
+void ForgetTimer(HWND hwnd, UINT_PTR id) {
+    std::erase_if(win16Timers, [=](const Win16Timer& t) { return t.hwnd == hwnd && t.id == id; });
+}
+
+// The system ends a window's timers with the window and does not say so;
+// the records of such windows go before a new one comes.
+void RecordTimer(HWND hwnd, UINT_PTR id, WIN16TIMERPROC proc) {
+    std::erase_if(win16Timers, [](const Win16Timer& t) { return t.hwnd != nullptr && !IsWindow(t.hwnd); });
+    if (Win16Timer* t = FindTimer(hwnd, id))
+        t->proc = proc;
+    else
+        win16Timers.push_back({hwnd, id, proc});
+}
+
+// At the end of the task. A timer the program has killed itself is still on
+// record; killing it again only fails.
+void StopTimers() {
+    for (const Win16Timer& t : win16Timers) (KillTimer)(t.hwnd, t.id);
+    win16Timers.clear();
+}
+
+// Starts or restarts a timer; false when the system refuses. `id` becomes
+// the one its messages carry: without a window the system chooses it.
+bool StartTimer(HWND hwnd, UINT_PTR& id, UINT elapse, TIMERPROC proc) {
+    UINT_PTR r = (SetTimer)(hwnd, id, elapse, proc);
+    if (r == 0) return false;
+    if (hwnd == nullptr) id = r;
+    return true;
+}
+
+// The procedure may set timers itself, which moves the records: nothing of
+// the record is used once it is called.
 void CALLBACK Win16TimerThunk(HWND hwnd, UINT message, UINT_PTR id, DWORD time) {
-    for (const Win16Timer& t : win16Timers)
-        if (t.proc && t.hwnd == hwnd && t.id == id) t.proc(hwnd, message, static_cast<UINT>(id), time);
+    const Win16Timer* t = FindTimer(hwnd, id);
+    WIN16TIMERPROC proc = t ? t->proc : nullptr;
+    if (proc) proc(hwnd, message, static_cast<UINT>(id), time);
 }
 
 typedef BOOL(CALLBACK* Win16DlgProc)(HWND, UINT, WPARAM, LPARAM);
@@ -64,17 +107,15 @@
 }
 
 UINT_PTR TaskSetTimer(HWND hwnd, UINT_PTR id, UINT elapse, TIMERPROC proc) {
-    UINT_PTR r = (SetTimer)(hwnd, id, elapse, proc);
-    return r != 0 && hwnd != nullptr ? id : r;
+    if (!StartTimer(hwnd, id, elapse, proc)) return 0;
+    ForgetTimer(hwnd, id);  // it may have replaced one with a Win16 procedure
+    return id;
 }
 
 UINT_PTR TaskSetTimer16(HWND hwnd, UINT_PTR id, UINT elapse, WIN16TIMERPROC proc) {
-    Win16Timer* slot = nullptr;
-    for (Win16Timer& t : win16Timers)
-        if ((t.hwnd == hwnd && t.id == id) || (!slot && !t.proc)) slot = &t;
-    if (!slot) return 0;
-    *slot = {hwnd, id, proc};
-    return TaskSetTimer(hwnd, id, elapse, Win16TimerThunk);
+    if (!StartTimer(hwnd, id, elapse, Win16TimerThunk)) return 0;
+    RecordTimer(hwnd, id, proc);
+    return id;
 }
 
 HFILE TaskOpenFile(LPCSTR fileName, OFSTRUCT* of, UINT style) {
@@ -113,5 +154,7 @@
     GetStartupInfoA(&start);
     int show = (start.dwFlags & STARTF_USESHOWWINDOW) ? start.wShowWindow : SW_SHOWNORMAL;
     char noArguments[1] = "";
-    return winMain(GetModuleHandleA(nullptr), nullptr, noArguments, show) & 0xFF;
+    int status = winMain(GetModuleHandleA(nullptr), nullptr, noArguments, show) & 0xFF;
+    StopTimers();  // one without a window would run on into the next task of this process
+    return status;
 }
